Utf8ToMacRoman and Utf16ToMacRoman each carry their own copy of the same conversion loop, with the same output buffer, the same accent-joining state and the same handling of malformed input. The UTF-16 copy also mixes surrogate decoding into the loop, so the two are hard to compare, and a fix to one can easily miss the other. Please have both conversions share one loop and keep the decoding of UTF-16 separate from it, as it already is for UTF-8. Converted text, reported characters and the public functions must stay exactly as they are.

The two functions that take both an UnheldCharacterCall and a StandInCharacterCall do the same job on different input. Each makes a std::string, reserves as many bytes as the input has units, keeps a joinable flag that starts out false, walks the text, and passes every code point to AppendMacRoman. Only the way a code point is read from the input differs, yet everything around that step is written twice.

The UTF-8 version is the tidier of the two. It calls DecodeUtf8, which returns the number of bytes used or 0 for an invalid sequence, and the loop turns 0 into a step of one byte and the code point U+FFFD. The policy for bad input is therefore in the loop, and the knowledge of the encoding is in the decoder.

The UTF-16 version has no such split. It reads a unit, tests for a high surrogate with a low one after it, combines the pair, and moves the index with a ++i buried inside the arithmetic, on top of the ++i in the for statement. A second branch replaces a lone surrogate with U+FFFD. It is correct, but a reader has to work out that this is the same policy as in the UTF-8 loop, because it is expressed quite differently.

The cost shows when something in the shared part has to change. The joinable flag must survive from one character to the next, and the replacement for bad input must be U+FFFD in both encodings. Nothing but care keeps the two loops in agreement on those points today, and the different shapes make a side-by-side check slower than it should be.

I start by giving UTF-16 a decoder with the same contract as DecodeUtf8. DecodeUtf16 takes the view, an index and an output pointer, and returns the units used: 1 for an ordinary unit, 2 for a surrogate pair, and 0 for a surrogate without its partner. With that in place the two loops become identical apart from the character type, so one function template, ConvertToMacRoman, can hold the loop for both.

The template takes a std::basic_string_view<Char> and a pointer to a decoder for that same view type. I prefer this to a completely free type parameter for the decoder, because the signature then states the contract, and pairing a UTF-16 view with DecodeUtf8 does not compile. Another route is to turn UTF-16 into UTF-8 first and call the existing function, but that costs an extra string, and a lone surrogate would need special treatment on the way. A shared loop avoids both problems.

The conditions in DecodeUtf16 need care, since they are the present ones turned around. Any unit below 0xD800 or above 0xDFFF is a character by itself. Among the surrogates, the function returns 0 if the first unit is above 0xDBFF, if no unit follows, or if the following unit lies outside 0xDC00 to 0xDFFF. The test for a following unit comes before s[i + 1] is read, so a high surrogate at the very end of the text never causes a read past it.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its two increments pass over both units. DecodeUtf16 computes the same sum and returns 2, and the shared loop adds 2 to the index. In both cases AppendMacRoman gets one call with 0x1F600, so the caller still hears of a single character and not of two halves.

Now take 0041 D83D 0042. At the second unit the present code finds that 0042 is no low surrogate, falls into the second branch and passes U+FFFD, after which the loop goes on with 0042. With the decoder, D83D yields 0, the shared loop sets n to 1 and c to 0xFFFD, and the next round reads 0042. AppendMacRoman sees 0x41, 0xFFFD and 0x42 in either case. For UTF-8, the truncated bytes E2 80 still give two '?', because the handling of 0 moves into the template as it stands.

Two small things follow. AppendMacRoman has a default of {} for its standIn parameter, but both loops already pass that argument, and the shared loop does too. I drop the default, so a later call cannot leave out the stand-in reports without anyone noticing. The comment at the top of the file that describes how code points reach AppendMacRoman should also name the new function, since a reader who follows the conversion now passes through it.

The public functions keep their signatures, so callers elsewhere in the program, such as the text engine's Utf16ToMacRoman(text) and the shell's Utf8ToMacRoman(gOverlayTextName), compile as before. The new functions sit inside the unnamed namespace and no header has to change. I leave the overloads that count replacements through a size_t pointer alone. They repeat a little as well, but that repetition concerns how results are reported and not how text is decoded, so it deserves its own consideration.

Tests should pin down the decoding boundaries through Utf16ToMacRoman: a valid pair that reports 0x1F600 once, a high surrogate at the end of the text, a high surrogate followed by a plain letter, a low surrogate on its own, and two high surrogates followed by a low one, where the first is reported as U+FFFD and the other two units form a pair. One case in each encoding with a letter and a combining accent would confirm that the joinable flag lasts from one character to the next. All of these expectations hold for the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,7 +11,7 @@
 // Converts text between Mac Roman, Windows Latin, UTF-8 and UTF-16 one character at a time, with a
 // Unicode code point as the step between. Reading Mac Roman indexes this table; writing it goes
 // through UnicodeToMacRomanExact, which searches a reverse table made from the same data at
-// compile time. The UTF-8 and UTF-16 converters hand each code point to AppendMacRoman, which also
+// compile time. For UTF-8 and UTF-16, ConvertToMacRoman hands each code point to AppendMacRoman, which also
 // folds an accent into the letter already written. On the way into Mac Roman, a character it lacks
 // becomes '?' and is reported to the caller, and malformed input is treated the same way as
 // U+FFFD.
@@ -107,6 +107,21 @@
     return len;
 }
 
+// Decodes one UTF-16 character at s[i]; returns the number of units used, 0 for a surrogate without its
+// partner.
+size_t DecodeUtf16(std::u16string_view s, size_t i, char32_t* out) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        *out = c;
+        return 1;
+    }
+    // Only a high surrogate with a low one right after it makes a character.
+    if (c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *out = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+}
+
 // The Latin-1 letters as a base letter and a combining accent, in the order of their codes from U+00C0
 // (0 where the code is no such letter); lower case follows at U+00E0 with the same accents.
 struct Decomposed {
@@ -134,7 +149,7 @@
 // letter with; tells unheld of a '?'. *joinable says whether the last byte written came from a letter
 // an accent may still join.
 void AppendMacRoman(std::string& out, char32_t c, bool* joinable, const UnheldCharacterCall& unheld,
-                    const StandInCharacterCall& standIn = {}) {
+                    const StandInCharacterCall& standIn) {
     if (IsCombiningMark(c) && *joinable && !out.empty()) {
         // The letter is read back from the byte already written. For 'e' followed by U+0301, the
         // joined letter is U+00E9 and the 'e' in out is overwritten with 0x8E.
@@ -161,6 +176,30 @@
         standIn(out.size(), c, 0);
     out += char(held);
     *joinable = held != '?';
+}
+
+// Converts a whole text to Mac Roman. decode reads one character at an index and returns the number of
+// units it used, 0 for malformed input, which is written as '?' and reported as U+FFFD.
+template <typename Char>
+std::string ConvertToMacRoman(std::basic_string_view<Char> text,
+                              size_t (*decode)(std::basic_string_view<Char>, size_t, char32_t*),
+                              const UnheldCharacterCall& unheld, const StandInCharacterCall& standIn) {
+    std::string out;
+    out.reserve(text.size());
+    bool joinable = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        size_t n = decode(text, i, &c);
+        if (n == 0) {
+            // Only one unit is skipped, so decoding picks up again at the next one. A three-byte
+            // UTF-8 character cut to E2 80 gives two '?'.
+            n = 1;
+            c = 0xFFFD;
+        }
+        AppendMacRoman(out, c, &joinable, unheld, standIn);
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -305,22 +344,7 @@
 
 std::string Utf8ToMacRoman(std::string_view utf8, const UnheldCharacterCall& unheld,
                            const StandInCharacterCall& standIn) {
-    std::string out;
-    out.reserve(utf8.size());
-    bool joinable = false;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        size_t n = DecodeUtf8(utf8, i, &c);
-        if (n == 0) {
-            // Only one byte is skipped, so decoding picks up again at the next one. A three-byte
-            // character cut to E2 80 gives two '?'.
-            n = 1;
-            c = 0xFFFD;
-        }
-        AppendMacRoman(out, c, &joinable, unheld, standIn);
-        i += n;
-    }
-    return out;
+    return ConvertToMacRoman(utf8, DecodeUtf8, unheld, standIn);
 }
 
 std::string Utf8ToMacRoman(std::string_view utf8, const UnheldCharacterCall& unheld) {
@@ -338,25 +362,7 @@
 
 std::string Utf16ToMacRoman(std::u16string_view utf16, const UnheldCharacterCall& unheld,
                             const StandInCharacterCall& standIn) {
-    std::string out;
-    out.reserve(utf16.size());
-    bool joinable = false;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step of
-        // i passes over its second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // A character beyond the basic plane: one character, which Mac Roman has none of.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner is no character; it is written as '?' and reported
-            // as U+FFFD.
-            c = 0xFFFD;
-        }
-        AppendMacRoman(out, c, &joinable, unheld, standIn);
-    }
-    return out;
+    return ConvertToMacRoman(utf16, DecodeUtf16, unheld, standIn);
 }
 
 std::string Utf16ToMacRoman(std::u16string_view utf16, const UnheldCharacterCall& unheld) {
